The PDF conversion tests barely cover tool results that hold more than one item. The conversions mostly run on a single attachment, and the only mixed result has three items that are checked one by one. An extra item, a changed result field or an altered attachment of another type would go unnoticed. Please cover results with several PDFs, other resources and extra fields, results without any PDF, and which items count as PDFs. The bridge should also be shown to keep converting after a blob it cannot decode. Existing checks must stay as strict as they are.

The extraction takes a whole tool result and gives back a whole tool result, with every PDF resource item replaced by a text item. The tests mostly look at something smaller. The `converted` helper builds a "content" array with exactly one PDF item, reads element 0 of what comes back and returns its text. That suits questions about wording, but it cannot show what happens to anything around the item.

The one mixed result in the lines I am changing is in `ReaderThatCrashesOrStallsCostsOnlyItsItem`. It has three items: a blob that is not base64, a text item and a readable PDF that the scripted reader fails on. The checks look at indexes 0, 1 and 2 separately. If the extraction appended a fourth element, all of those checks would still pass. The result also has no field besides "content", so a field that got lost would not show either.

A second gap is the decision about what counts as a PDF. The header declares `is_pdf_resource` and `has_pdf_resource`, and the tests I am changing reach them at most indirectly, through a conversion. No item in those tests looks like a PDF attachment while being something else. A PNG resource has the same outer shape, with a "resource" object, a "blob" and a "uri", and differs only in its "mimeType". It is therefore the most useful neighbour to put beside real PDFs.

I want the central new test to compare the complete result with one expected JSON value. The input holds a text item, a PDF, a picture, a refused blob, a PDF without text, another PDF and a closing text item, together with "isError" and "_meta". A single equality then covers order, number of items, untouched neighbours and the extra fields. Separate checks per index would be longer, and they would again miss whatever nobody thought to index.

A concrete case shows the difference. Suppose the extraction rebuilt the result from "content" alone. Under the present checks, the three-item result has only "content", so the output is the same and everything passes. Under the new test, `expected` still contains "isError" with false and "_meta" with its "origin" entry, so the comparison fails and prints both values. That behaviour follows from the contract in the header, which describes the result with its PDF items replaced and nothing else.

For the refused blob and the PDF without text, I do not want to spell the notices out again. Other checks already pin their wording as literals, for example the one for "not base64!", whose space is byte 32 at offset 3. In the mixed result I need only know that an item turns into the same thing in company as it does alone. A small `converted_item` helper gives that, because it runs one item as the sole element of a result.

That comparison has a weakness I have to close. If the extraction left a refused blob unconverted both alone and in company, the two sides would agree and the equality would pass. So the test also asserts that `has_pdf_resource` is false for the output. It then runs the extraction a second time and expects the same value back, since no PDF is left to replace.

The recognition test stays on cases that the contract settles. An item with undecodable data still counts as a PDF, because the existing checks show it being replaced by a notice. A text item whose text happens to be "application/pdf" does not count, and neither does the picture. For `has_pdf_resource` I use an empty array, an array without a PDF, a lone PDF and a PDF in last place. The last one catches a search that stops too early. I leave out unusual spellings of the media type and a missing "content", because nothing I know of the program states what those should give.

Results without any PDF deserve their own check, because they are probably the most common kind. I pass a reader path inside a fresh temporary folder where no such program exists, and I expect the result back unchanged. An empty "content" goes through the same check, and "isError" is true there, so the field is covered with both of its values.

In the crash and stall test I extend the input to five items: the undecodable blob, the kept text, the readable PDF, the picture and the same PDF once more. Previously only one item reached the failing reader. With two, the test shows that the second still gets its own notice after the first one failed. The literal checks on indexes 0 to 2 hold as before, the size is asserted to be 5, element 3 must equal the picture, and element 4 must equal element 2. With the stalling reader this may cost one more wait of the 500 millisecond limit, which I find acceptable.

The bridge test has the same narrowness in time instead of position. Each bridge process gets one tools/call and then one request with another method. I add a call whose blob is "not base64!" and after it the good call again. With the setting "1", the second reply must carry the notice that the extraction gives for that item by itself, and the third must carry the same converted item as the first. With "1 " or "yes", the refused blob must arrive exactly as it was sent, so the text "not base64!" is still in the resource.

I compare only element 1 of those replies, because that is where the peer puts the attachment. What else it sends in the array is the script's business and would still have to be checked. The request with the other method moves to id 4 so that ids stay distinct within a process, and the comment on the final empty read has to speak of four replies instead of two. The later check that nothing more is written keeps its meaning.

All this needs more items and calls, and writing each as nested braces would bury what differs between them. So I introduce small builders for a one-page PDF, a text item, a picture item and a call of the peer's "pdf" tool. The call builder rests on `tool_call`, which the bridge process header already provides, and the other request uses `rpc` from the same header. Both produce the same four JSON-RPC members that are written out by hand today. The test with the reader beside the executable uses the builders too, and its expected texts stay as they are.

`converted` keeps its signature, defaults and type check, and only delegates to the new helper, so its callers get the same string as today. If the task itself fails, `run` records the failure and yields an empty JSON value, indexing then gives null, and the type check fails as well instead of throwing. The opening comment of the file also needs a sentence about whole-result comparison, because it currently describes only the single item that comes back.

@@ -2,8 +2,9 @@
  * Checks how PDF attachments in a tool result become plain text, first through the helper
  * functions alone, then with a reader child process, and last through a whole bridge process. Test
  * PDFs come from make_pdf, are encoded to base64 and wrapped as a JSON resource item, and the item
- * that comes back is compared with the expected text. The bridge tests send the same blob as a
- * JSON-RPC call to a scripted peer and read the reply the bridge passes on. Messages are compared
+ * that comes back is compared with the expected text. A result of several items is compared as a
+ * whole, so that a neighbour that moves or changes shows too. The bridge tests send blobs in
+ * JSON-RPC calls to a scripted peer and read the replies the bridge passes on. Messages are compared
  * as literal strings, so rewording one in the program means changing it here too.
  */
 #include "bridge/pdf_text.h"
@@ -51,6 +52,22 @@
     return out;
 }
 
+std::string one_page_pdf(std::string line)
+{
+    return make_pdf({ std::vector<std::string> { std::move(line) } });
+}
+
+json text_item(std::string text)
+{
+    return { { "type", "text" }, { "text", std::move(text) } };
+}
+
+// A call of the scripted peer's "pdf" tool, which answers with the blob as a PDF resource.
+json pdf_call(int id, std::string blob, std::string uri)
+{
+    return tool_call(id, "pdf", { { "blob", std::move(blob) }, { "uri", std::move(uri) } });
+}
+
 // Without a uri the key is left out altogether, so the item falls back to the name "PDF".
 json pdf_item(std::string blob, std::optional<std::string> uri = std::nullopt)
 {
@@ -62,15 +79,36 @@
 
 PdfReaderSettings real_reader() { return { BRELVANE_PDF_READER_EXE, {} }; }
 
+// A resource built like a PDF's that differs in its media type, so no conversion may touch it.
+json picture_item()
+{
+    json item = pdf_item(encode_base64("pixels"), "file:///d/plot.png");
+    item["resource"]["mimeType"] = "image/png";
+    return item;
+}
+
+// The whole result as the extraction gives it back.
+json extracted(json result, PdfReaderSettings reader = real_reader())
+{
+    return run(extract_pdf_attachments(std::move(result), std::move(reader), test_runtime().blocking()));
+}
+
+// What an item becomes when it is the only one of its result.
+json converted_item(json item, PdfReaderSettings reader = real_reader())
+{
+    json result = { { "content", json::array({ std::move(item) }) } };
+    json out = extracted(std::move(result), std::move(reader));
+    return out["content"][0];
+}
+
 // The text that replaces one PDF item.
 std::string converted(const std::string& pdf, PdfReaderSettings reader = real_reader(), std::string uri = "file:///d/doc.pdf")
 {
-    json result = { { "content", json::array({ pdf_item(encode_base64(pdf), uri) }) } };
-    json out = run(extract_pdf_attachments(result, std::move(reader), test_runtime().blocking()));
+    json item = converted_item(pdf_item(encode_base64(pdf), std::move(uri)), std::move(reader));
     // A failed check here does not stop the helper. An item without a "text" key then yields an
     // empty string, and the caller's comparison fails as well.
-    EXPECT_EQ(out["content"][0]["type"], "text");
-    return out["content"][0].value("text", std::string());
+    EXPECT_EQ(item["type"], "text");
+    return item.value("text", std::string());
 }
 
 // Takes the name already percent-decoded. The line ends in a newline because the extracted text
@@ -134,6 +172,30 @@
     };
     for (const auto& [resource, name] : cases)
         EXPECT_EQ(pdf_display_name(resource), name) << resource;
+}
+
+TEST(PdfText, PdfItemsAreToldFromOthers)
+{
+    json pdf = pdf_item(encode_base64("%PDF-1.4"));
+    json text = text_item("application/pdf");
+    json picture = picture_item();
+    EXPECT_TRUE(is_pdf_resource(pdf));
+    // Data that does not decode is still a PDF item: it is replaced by a notice, not passed on.
+    EXPECT_TRUE(is_pdf_resource(pdf_item("not base64!")));
+    EXPECT_FALSE(is_pdf_resource(text));
+    EXPECT_FALSE(is_pdf_resource(picture));
+
+    // The last row has its only PDF at the end, behind items that are none.
+    std::vector<std::pair<json, bool>> cases = {
+        { json::array(), false },
+        { json::array({ text, picture }), false },
+        { json::array({ pdf }), true },
+        { json::array({ text, picture, pdf }), true },
+    };
+    for (const auto& [content, expected] : cases) {
+        json result = { { "content", content } };
+        EXPECT_EQ(has_pdf_resource(result), expected) << result;
+    }
 }
 
 TEST(PdfText, PagesAreJoinedAndCutAtTheLimit)
@@ -175,7 +237,7 @@
 
 TEST(PdfText, RealPdfsThroughTheReaderChild)
 {
-    EXPECT_EQ(converted(make_pdf({ std::vector<std::string> { "Hello PDF world" } })),
+    EXPECT_EQ(converted(one_page_pdf("Hello PDF world")),
         header("doc.pdf") + "Hello PDF world");
     EXPECT_EQ(converted(make_pdf({ std::vector<std::string> { "First page" }, std::vector<std::string> {},
                   std::vector<std::string> { "Third page", "second line" } }),
@@ -208,17 +270,66 @@
     EXPECT_EQ(text.find("[Page 30]"), std::string::npos);
 }
 
+TEST(PdfText, EveryPdfOfAResultIsReplacedInItsPlace)
+{
+    json first = pdf_item(encode_base64(one_page_pdf("First file")), "file:///d/first.pdf");
+    json refused = pdf_item("not base64!", "file:///d/refused.pdf");
+    json scan = pdf_item(encode_base64(make_pdf({ std::nullopt })), "file:///d/scan.pdf");
+    json last = pdf_item(encode_base64(one_page_pdf("Last file")), "file:///d/last.pdf");
+    json result = {
+        { "content",
+            json::array({ text_item("before"), first, picture_item(), refused, scan, last, text_item("after") }) },
+        { "isError", false },
+        { "_meta", { { "origin", "peer" } } },
+    };
+    // The two notices are worded as for an item alone; the fields beside "content" stay.
+    json expected = result;
+    expected["content"] = json::array({
+        text_item("before"),
+        text_item(header("first.pdf") + "First file"),
+        picture_item(),
+        converted_item(refused),
+        converted_item(scan),
+        text_item(header("last.pdf") + "Last file"),
+        text_item("after"),
+    });
+    json out = extracted(result);
+    EXPECT_EQ(out, expected);
+    // Without this, a PDF left as it was both alone and in company would pass the comparison.
+    EXPECT_FALSE(has_pdf_resource(out));
+    EXPECT_EQ(extracted(out), out);
+}
+
+TEST(PdfText, ResultsWithoutPdfsStayAsTheyAre)
+{
+    // No program exists at this path, and none is needed.
+    TempDir dir;
+    PdfReaderSettings absent { (dir.path() / "absent").string(), {} };
+    std::vector<json> contents = {
+        json::array(),
+        json::array({ text_item("one"), picture_item(), text_item("two") }),
+    };
+    for (const json& content : contents) {
+        json result = { { "content", content }, { "isError", true } };
+        EXPECT_EQ(extracted(result, absent), result);
+    }
+}
+
 TEST(PdfText, ReaderThatCrashesOrStallsCostsOnlyItsItem)
 {
-    std::string pdf = make_pdf({ std::vector<std::string> { "fine" } });
+    json pdf = pdf_item(encode_base64(one_page_pdf("fine")));
     for (std::string script : { "pdf_reader_crash.py", "pdf_reader_stall.py" }) {
         SCOPED_TRACE(script);
         PdfReaderSettings reader { "/usr/bin/python3", { fixture(script) }, std::chrono::milliseconds(500) };
-        // The first item fails in decoding, at the space at offset 3, and the last fails in the
-        // reader. The text item between them must come through unchanged and in its place.
+        // The first item fails in decoding, at the space at offset 3, and the two readable PDFs
+        // fail in the reader, one after a failure of the other. The text and the picture between
+        // them must come through unchanged and in their places.
         json result = { { "content",
-            json::array({ pdf_item("not base64!"), { { "type", "text" }, { "text", "kept" } }, pdf_item(encode_base64(pdf)) }) } };
-        json out = run(extract_pdf_attachments(result, reader, test_runtime().blocking()));
+            json::array({ pdf_item("not base64!"), text_item("kept"), pdf, picture_item(), pdf }) } };
+        json out = extracted(result, reader);
+        ASSERT_EQ(out["content"].size(), 5u);
+        EXPECT_EQ(out["content"][3], picture_item());
+        EXPECT_EQ(out["content"][4], out["content"][2]);
         EXPECT_EQ(out["content"][0]["text"], "[PDF: a PDF Brelvane Desktop could not read (Invalid symbol 32, offset 3.).]");
         EXPECT_EQ(out["content"][1], json({ { "type", "text" }, { "text", "kept" } }));
         EXPECT_EQ(out["content"][2]["text"], "[PDF: a PDF Brelvane Desktop could not read (the PDF reader failed).]");
@@ -229,9 +340,12 @@
 {
     TempDir dir;
     LoopbackPeer peer("mcp_peer.py", { (dir.path() / "log").string() });
-    std::string blob = encode_base64(make_pdf({ std::vector<std::string> { "Bridge text" } }));
-    json call = { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "tools/call" },
-        { "params", { { "name", "pdf" }, { "arguments", { { "blob", blob }, { "uri", "a/b/Report%20One.pdf" } } } } } };
+    std::string blob = encode_base64(one_page_pdf("Bridge text"));
+    std::string uri = "a/b/Report%20One.pdf";
+    json call = pdf_call(1, blob, uri);
+    // A blob the strict decoder refuses, and the notice the extraction alone gives for it.
+    std::string refused = "not base64!";
+    json notice = converted_item(pdf_item(refused, uri));
     // Only the exact value "1" switches conversion on; with "1 " or "yes" the blob passes through
     // untouched. The setting is in the child's environment, so each value needs a new bridge
     // process.
@@ -246,11 +360,22 @@
         } else {
             EXPECT_EQ(content[1]["resource"]["blob"], blob);
         }
+        // A refused blob costs its own reply only: the good call after it gives what it gave
+        // before.
+        bridge.send(pdf_call(2, refused, uri));
+        json second = bridge.read_message()["result"]["content"];
+        if (value == "1") {
+            EXPECT_EQ(second[1], notice);
+        } else {
+            EXPECT_EQ(second[1]["resource"]["blob"], refused);
+        }
+        bridge.send(pdf_call(3, blob, uri));
+        EXPECT_EQ(bridge.read_message()["result"]["content"][1], content[1]);
         // Only tools/call results are converted.
-        bridge.send(json { { "jsonrpc", "2.0" }, { "id", 2 }, { "method", "other" }, { "params", call["params"] } });
+        bridge.send(rpc(4, "other", call["params"]));
         EXPECT_EQ(bridge.read_message()["result"]["content"][1]["type"], "resource");
         // Closing the input lets the bridge finish; the empty read then shows it wrote nothing
-        // beyond the two replies.
+        // beyond the four replies.
         bridge.close_input();
         EXPECT_TRUE(bridge.read_all().empty());
         EXPECT_EQ(bridge.wait(), 0);
@@ -276,7 +401,7 @@
     std::filesystem::permissions(stray, std::filesystem::perms(0755));
 
     LoopbackPeer peer("mcp_peer.py", { (dir.path() / "log").string() });
-    std::string blob = encode_base64(make_pdf({ std::vector<std::string> { "Beside text" } }));
+    std::string blob = encode_base64(one_page_pdf("Beside text"));
     std::string failed = "[doc.pdf: a PDF Brelvane Desktop could not read (the PDF reader failed).]";
     struct Case {
         std::string name;
@@ -306,9 +431,8 @@
         BridgeProcess bridge({ { "BRELVANE_MCP_URL", peer.url("/sse") }, { "BRELVANE_PDF_TEXT", "1" },
                                  { "PATH", (dir.path() / "path").string() + ":/usr/bin:/bin" } },
             { "--mcp-bridge" }, program.string());
-        bridge.send(json { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "tools/call" },
-            { "params", { { "name", "pdf" }, { "arguments", { { "blob", blob }, { "uri", "doc.pdf" } } } } } });
-        EXPECT_EQ(bridge.read_message()["result"]["content"][1], json({ { "type", "text" }, { "text", c.text } }));
+        bridge.send(pdf_call(1, blob, "doc.pdf"));
+        EXPECT_EQ(bridge.read_message()["result"]["content"][1], text_item(c.text));
         bridge.close_input();
         EXPECT_TRUE(bridge.read_all().empty());
         EXPECT_EQ(bridge.wait(), 0);
